When one of the configured ports cannot be bound, the front has already begun serving the ports before it. Clients can connect and be answered by a front that never comes up, and are then cut off. TradePorts() and MdPorts() also go on naming ports of the failed start.

Start should serve no client until every configured port is bound, and a failed Start should add nothing to those two lists. Its message should name each port that could not be bound, with a reason that fits, since today every bind failure reads "(in use?)".

Start walks the trading ports and then the market-data ports, and calls Listen for each. Listen ends with `return m_loops.back()->Start(error)`, so binding a port and serving it are one step. By the time the second port is tried, the loop of the first is already running. The cause of the problem is this order: Start learns whether the front can come up only after part of it is up.

Take a config with trading port 41205 and market-data ports 41213 and 41214, where another program holds 41214. Under the present lines, 41205 is bound and its loop started, then the same happens with 41213, and then 41214 fails. Start calls Stop and returns false. Between the first success and the failure, a client that connects to 41205 may be greeted and perhaps logged in, only to lose its connection moments later.

The port lists have the same weakness. `m_tradePorts.push_back(bound)` runs right after each successful Listen, so in that example m_tradePorts holds 41205 and m_mdPorts holds 41213 when Start returns false. TradePorts() and MdPorts() hand out exactly these vectors, and a caller that reads them after a failure gets ports that nobody serves any more.

The message is the third part of the same failure. Whenever bind, listen or getsockname fails, the text ends in "(in use?)". That guess is right for WSAEADDRINUSE, but it misleads when the configured address does not belong to the machine, or when Windows keeps the port reserved. The person starting the front then looks for a program that does not exist. The loops in Start also return at the first failure, so two blocked ports take two attempts to discover.

I split the work into stages. Listen binds the port, builds the PortLoop and puts it into m_loops, but no longer starts it. Start calls Listen for all ports of both sides, and only if every call succeeds does it go through m_loops and start each loop. The clock thread still comes last. With the example config, neither 41205 nor 41213 is served when 41214 fails, and both port lists stay empty.

An obvious alternative is to open the sockets in Start and hand each one to Listen afterwards. That would change the parameters of Listen, which is declared in the class's header, and Start would also have to close the sockets itself on every failing path. Keeping the signature and moving only the call to the loop's Start is smaller. It also leaves each socket with the PortLoop, which is declared as taking the listening socket.

The split does mean that Stop can meet loops that have never been started. The present code already depends on Stop handling a loop whose own start has failed, because the loop joins m_loops first for that very reason. A loop that was never asked to start is probably no harder, but it still has to be checked that PortLoop::Stop or its destructor closes the listening socket in that state. If it did not, the ports of a failed front would stay taken until the process ends.

The socket still calls listen inside Listen, so the system may complete a TCP connection while the remaining ports are being bound. Such a connection waits in the backlog. If the start succeeds, the loop accepts it once it runs; if it fails, the connection ends without having received a single frame. I could delay listen to a later stage, but listen can fail as well, and I want that known before anything is served.

Because binding no longer has side effects for clients, Start has no reason to stop at the first blocked port. It collects the failures and joins them with "; ". If 41205 and 41214 are both taken, the present message names 41205 alone, while the new one names 41205 and 41214, each followed by "(in use?)". A single blocked port gives one entry with no separator, so the common case keeps its present wording.

Trying every port could repeat one cause many times. The comment on Listen says that a host name such as "localhost" is refused, and that refusal probably reads the same for every port, since it concerns the address and not the port. I therefore record a failure text only if it is not already in the list. Failures that name different ports differ in their text, so each of those remains.

For the reason itself I add a small function, WinsockReason, that turns the Winsock code into a phrase. WSAEADDRINUSE keeps "in use?", so a message for a taken port does not change. WSAEACCES becomes "in use or reserved?", because Windows can report it both for a port that another socket holds exclusively and for a reserved range. WSAEADDRNOTAVAIL says that the address is not one of this machine, and any other code is given as a number. The code has to be read before closesocket, which may replace the last error.

A failure to create the socket goes through the same function. Today it says only "cannot create a socket", which gives nothing to act on. With the new text, an uninitialised Winsock appears as "cannot create a socket (Winsock error 10093)", which points to the cause. The beginning of the message stays as it is, so anyone who looks for that text still finds it.

Starting a loop can itself fail after all ports are bound, for example if a thread cannot be created. Loops started earlier in that pass are then running already and have to be stopped, as happens today. That is why the guarantee is about binding and not about every conceivable failure. The port lists are still safe in this case, because they are filled from local vectors only after the last loop has started. A useful side effect is that m_loops is complete before any loop's thread exists, where today it grows while earlier loops run.

A test should hold a port with a plain socket, configure it as the last market-data port and check that Start returns false, that both port lists are empty and that the message names the port. A second case with two held ports should find both in the message. A third should start a front successfully with port 0 on both sides and check that each list has as many entries as the config, in the same order, since callers use these lists to learn which ports the system picked.

@@ -3,8 +3,8 @@
  * session, and moves the market on a clock thread. Sessions hand their replies to Deliver, while
  * quote steps go through MatchAndPublishLocked; both record changes in the journal before frames
  * go out, and drop the sessions concerned when that fails. The broker's mutex guards the broker,
- * the map of logged-in sessions and the save time. Start comes first, and Stop ends the threads in
- * a fixed order before the last save.
+ * the map of logged-in sessions and the save time. Start comes first and binds every port before it
+ * serves any, and Stop ends the threads in a fixed order before the last save.
  */
 #include "FrontServer.h"
 
@@ -28,6 +28,22 @@
 // it.
 constexpr auto kSavePeriod = std::chrono::seconds(1);
 
+// Why a socket could not be opened or bound, for the brackets at the end of a message.
+std::string WinsockReason(int code) {
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "in use?";
+    case WSAEACCES:
+        // Windows answers this both for a port another socket holds exclusively and for a port in
+        // a range it keeps for itself.
+        return "in use or reserved?";
+    case WSAEADDRNOTAVAIL:
+        return "not an address of this machine";
+    default:
+        return "Winsock error " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 FrontServer::FrontServer(Broker& broker, StateStore* state) : m_broker(broker), m_state(state) {
@@ -44,8 +60,9 @@
     WSACleanup();
 }
 
-// Opens one port and starts its loop. Only dotted IPv4 addresses pass inet_pton, so a host name
-// such as "localhost" is refused.
+// Binds one port and adds its loop to m_loops without starting it; Start does that once it has
+// every port. Until then a client that connects waits in the backlog and is told nothing. Only
+// dotted IPv4 addresses pass inet_pton, so a host name such as "localhost" is refused.
 bool FrontServer::Listen(const std::string& address, int port, ctp::wire::Side side, int frontIndex, int& bound,
                          std::string& error) {
     sockaddr_in local = {};
@@ -57,7 +74,7 @@
     }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        error = "cannot create a socket";
+        error = "cannot create a socket (" + WinsockReason(WSAGetLastError()) + ")";
         return false;
     }
     // No other program may take over a port this front listens on.
@@ -68,8 +85,10 @@
     int length = sizeof local;
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(s, SOMAXCONN) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        // Read first, since closing the socket may replace the last error.
+        const int code = WSAGetLastError();
         closesocket(s);
-        error = "cannot listen on " + address + ":" + std::to_string(port) + " (in use?)";
+        error = "cannot listen on " + address + ":" + std::to_string(port) + " (" + WinsockReason(code) + ")";
         return false;
     }
     bound = ntohs(local.sin_port);
@@ -87,31 +106,52 @@
     };
     const std::string name =
         std::string(trade ? "trading" : "market-data") + " front " + address + ":" + std::to_string(bound);
-    // The loop joins m_loops before it starts, so when its start fails the Stop called by Start
-    // still reaches it.
+    // The loop joins m_loops before it starts, so the Stop called by a failed Start reaches it
+    // whether it runs or not.
     m_loops.push_back(
         std::make_unique<PortLoop>(s, side, name, m_broker.Config().maxConnections, *this, std::move(makeHandler)));
-    return m_loops.back()->Start(error);
-}
-
+    return true;
+}
+
+// Binds all ports first and starts their loops after that, so that no client is served by a front
+// that lacks one of its ports.
 bool FrontServer::Start(std::string& error) {
     const FrontConfig& config = m_broker.Config();
-    for (std::size_t i = 0; i < config.tradePorts.size(); ++i) {
-        int bound = 0;
-        if (!Listen(config.listen, config.tradePorts[i], ctp::wire::Side::Trader, static_cast<int>(i), bound, error)) {
+    std::vector<int> tradePorts;
+    std::vector<int> mdPorts;
+    std::vector<std::string> problems;
+    // Goes on after a failure, so that one start names every port that is blocked. A problem of the
+    // address is the same for each port and is kept once.
+    const auto bindAll = [&](const std::vector<int>& wanted, ctp::wire::Side side, std::vector<int>& boundPorts) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            int bound = 0;
+            std::string problem;
+            if (Listen(config.listen, wanted[i], side, static_cast<int>(i), bound, problem)) {
+                boundPorts.push_back(bound);
+            } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(problem);
+            }
+        }
+    };
+    bindAll(config.tradePorts, ctp::wire::Side::Trader, tradePorts);
+    bindAll(config.mdPorts, ctp::wire::Side::MarketData, mdPorts);
+    if (!problems.empty()) {
+        Stop();
+        error.clear();
+        for (const std::string& problem : problems) {
+            error += (error.empty() ? "" : "; ") + problem;
+        }
+        return false;
+    }
+    for (const auto& loop : m_loops) {
+        if (!loop->Start(error)) {
             Stop();
             return false;
         }
-        m_tradePorts.push_back(bound);
-    }
-    for (std::size_t i = 0; i < config.mdPorts.size(); ++i) {
-        int bound = 0;
-        if (!Listen(config.listen, config.mdPorts[i], ctp::wire::Side::MarketData, static_cast<int>(i), bound, error)) {
-            Stop();
-            return false;
-        }
-        m_mdPorts.push_back(bound);
-    }
+    }
+    // Filled only now, so that a failed start adds no port that nobody serves.
+    m_tradePorts = std::move(tradePorts);
+    m_mdPorts = std::move(mdPorts);
     m_lastSave = std::chrono::steady_clock::now();
     // Started last: the clock thread walks m_loops without a lock, so the list must be complete by
     // now.
